The recovery tests check the score, coins and log line after the game starts, but not whether the recovery wrote anything. A recovery that stored the same score again on each ordinary start would still pass, and that write would make every value the game reads per frame be looked up again. Pin down that a start with whole progress changes no stored value, whatever was posted, and that taking a score back does change one. Also cover the start that follows a recovery: it must count as an ordinary one, even if a higher score was posted in between.

The loop opens the progress store, calls recoverLostProgress, and then compares the resulting Highscore and Coins with what the case expects. These checks look only at the end state. They say nothing about how the recovery got there, and on a normal launch that matters for cost: the right amount of work on a whole file is no write at all.

Take "kept, posted more", where the saved best is 25 and 40 was posted. The present lines expect 25 and 300 coins afterwards and no log line. A recovery that reads 25 and stores 25 again gives exactly those values, so it passes. With the count of stored changes taken before and after the call, that same needless write gives a difference above 0, and the case fails because a whole file must give 0.

The count I use is PrefsStore::changeCount(). KeptRead in the progress keys compares it on every read and looks its value up again whenever the count has moved. It is therefore the quantity that decides whether a steady frame stays free of look-ups, and it is a static function, so a test can read it without any hook in the game code. Timing the call would be the other obvious way, but a time limit in a unit test depends on the machine and would not say which write was wasted. The count is exact and names the cause.

The opposite direction needs a check too. If the count did not move when a score really comes back, a KeptRead that had already looked would go on giving the old value. For "lost, posted above an int" the score goes from the default 0 to 2147483647, so the difference has to be above 0. I ask only for more than 0, not for exactly 1, because how many steps the store takes to save one value is its own business. The two checks hang on damageProgress and expectLogLine, which the cases already carry, so the table needs no further column. A damaged file with nothing worth taking back, such as "lost, posted 0", gets no claim about the count, since nothing I know of the program settles whether a 0 is written there.

The table itself is thin on the whole-file side, with only a higher and a lower posted score. I want a whole file with nothing posted, and one with a posted score too large for an int, which must still leave 25 alone. On the damaged side, a posted score of exactly 2147483647 belongs next to the 1 << 40 case: it is the largest value that fits, so it must come back unchanged, while the larger one is brought down to the same number.

One sequence does not fit in a table row, because each row covers a single recovery. After a damaged start the game has a fresh progress file, and the next launch should treat it as whole. If it did not, each later start would repeat the recovery and its write. So a separate test damages the file, lets 40 come back, saves 70 coins, and then posts 90 before the second start. That start must change nothing, keep 40 and 70, and log no recovery line. The 90 is what gives this test its force, because with 40 still the best posted, a wrong second recovery would leave the score looking right.

The log capture in that test spans both starts, which keeps the lines about the damaged file off stderr. It is cleared between them, so the recovery line from the first start cannot be mistaken for one from the second. Each start's store and services are scoped, so the first pair is closed before the files are opened again.

Measuring around the call happens in two tests, so it belongs in a small helper that returns the difference. The measurement starts after PrefsStore::open, so whatever opening does to the count stays out of it. The existing checks on score, coins, log line and the reopened file remain as they are, and nothing outside the tests has to change. The new expectations follow from the documented rule that only damaged progress triggers the recovery.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,14 @@
     bool expectLogLine;
 };
 
+// How far the recovery moved the count of stored changes. While that count stands still, the
+// values the game reads every frame are not looked up again.
+std::uint64_t changesDuringRecovery(PrefsStore& progress, const LocalGameServices& services) {
+    const std::uint64_t before = PrefsStore::changeCount();
+    Skyrig::recoverLostProgress(progress, services);
+    return PrefsStore::changeCount() - before;
+}
+
 TEST(ProgressRecoveryTest, TheBestScoreComesBackFromTheGameServicesOnlyWhenTheProgressWasLost) {
     const RecoveryCase cases[] = {
         {"lost, posted 40", true, 25, 40, 40, true},
@@ -36,6 +45,9 @@
         {"lost, posted above an int", true, 25, std::int64_t{1} << 40, 2147483647, true},
         {"kept, posted more", false, 25, 40, 25, false},  // a whole file is the truth
         {"kept, posted less", false, 25, 10, 25, false},
+        {"kept, nothing posted", false, 25, std::nullopt, 25, false},
+        {"kept, posted above an int", false, 25, std::int64_t{1} << 40, 25, false},
+        {"lost, posted the largest int", true, 25, 2147483647, 2147483647, true},
     };
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +67,14 @@
         engine::LogCapture log;
         auto progress = PrefsStore::open(prefsFile);
         const LocalGameServices services(dir.path());
-        Skyrig::recoverLostProgress(*progress, services);
+        const std::uint64_t changes = changesDuringRecovery(*progress, services);
+        // An ordinary start costs no write; a score taken back is one.
+        if (!c.damageProgress) {
+            EXPECT_EQ(changes, 0u);
+        }
+        if (c.expectLogLine) {
+            EXPECT_GT(changes, 0u);
+        }
 
         EXPECT_EQ(progress->getInt(Skyrig::Highscore.name, Skyrig::Highscore.defaultValue), c.expectedBest);
         EXPECT_EQ(progress->getInt(Skyrig::Coins.name, Skyrig::Coins.defaultValue), c.damageProgress ? 0 : 300);
@@ -69,4 +88,31 @@
     }
 }
 
+TEST(ProgressRecoveryTest, TheStartAfterARecoveryIsAnOrdinaryOneAndChangesNothing) {
+    testing_support::TempDir dir("skyrig-recover");
+    const auto prefsFile = dir / "prefs.sqlite";
+    const auto post = [&dir](std::int64_t score) {
+        LocalGameServices services(dir.path());
+        services.reportScore(score, Skyrig::GPGSIds::leaderboard_highscore(), nullptr);
+    };
+    engine::LogCapture log;
+    post(40);
+    testing_support::writeBytes(prefsFile, "coins=300\nHighscore=25\n");
+    {
+        auto damaged = PrefsStore::open(prefsFile);
+        const LocalGameServices services(dir.path());
+        EXPECT_GT(changesDuringRecovery(*damaged, services), 0u);
+        damaged->setInt(Skyrig::Coins.name, 70);
+    }
+    post(90);  // a second recovery would show in the score
+    log.clear();
+
+    auto whole = PrefsStore::open(prefsFile);
+    const LocalGameServices services(dir.path());
+    EXPECT_EQ(changesDuringRecovery(*whole, services), 0u);
+    EXPECT_EQ(whole->getInt(Skyrig::Highscore.name, Skyrig::Highscore.defaultValue), 40);
+    EXPECT_EQ(whole->getInt(Skyrig::Coins.name, Skyrig::Coins.defaultValue), 70);
+    EXPECT_FALSE(log.containsSubstring("recovered from the game services' store"));
+}
+
 }  // namespace
